The recorded-render test is meant to show any change of sound in the filter and delay modules, but nothing shows that its comparison would notice one. The bounds for energy, weighted sum and samples are written straight into the assertions, so a mistake in them would just leave the test passing. Please add checks that the comparison reports a small level change, a one-sample delay, a click, swapped channels and a shift of a recorded sample, and stays quiet for differences well inside the tolerance. The recorded renders must be judged as strictly as now.

The recorded-render test reduces each channel to an energy, a weighted sum and four samples, and holds these against stored values with EXPECT_NEAR. The three bounds are computed inline: twice the tolerance times the energy, the tolerance times the RMS times 6 times the square root of the render length, and the tolerance times the RMS. These expressions decide what the test can detect, yet nothing exercises them with an input that ought to fail.

That matters because an error in such a bound is silent. If someone writes a factor of 60 where 6 belongs, or takes the energy where the RMS belongs, every unchanged render still passes. The mistake would only come to light after a change of sound had already slipped through. I want the comparison to prove itself on signals with a known fault.

With EXPECT_NEAR inside the loop, the comparison cannot be asked a question, because a mismatch is immediately a test failure. gtest has helpers that expect a failure, but they match on message text and fit awkwardly around a loop with several assertions. It is simpler to separate the judgement from the reporting. A plain function, mismatchesOf, takes the expected figures, the actual figures and a tolerance, and returns the figures that lie too far apart. The recorded test turns each returned entry into ADD_FAILURE, and the new tests inspect the list.

The judgement has to stay exactly as strict. EXPECT_NEAR passes when the absolute difference is at most the bound, so the new condition is the negation of that same comparison. I write it negated instead of as a greater-than test because a NaN fails every ordered comparison: with a greater-than test a NaN figure would count as equal, while with the negated form it counts as a mismatch. The three bounds move over with their factors unchanged, and so do the comments that justify them.

As an example, take a recorded energy of 1500, which gives an RMS of 0.25, and a tolerance of 1e-5. The bounds come to 0.03 for the energy, about 0.0023 for the weighted sum and 2.5e-6 for a sample. A rendered energy of 1500.02 passes under the present assertions, and mismatchesOf returns no entry for it. A rendered energy of 1500.06 fails today, and it yields one "energy" entry with an allowance of 0.03, which the recorded test reports as a failure. The verdicts agree; what differs is the wording of the failure, which now states the recorded value, the rendered value and the allowed difference.

The faults need a signal to act on. The natural choice is the noise that the renders themselves start from, since its level and length are what the tolerances are scaled for. That call, with its seed and level, is spelled out in four render functions, and a fifth copy would be one more place to drift away from the recorded table. I therefore give it a single definition, inputNoise, and use it in all four. The arguments remain the same, so the renders receive the same input.

I considered injecting the faults into the module renders instead. That would cover filtered signals as well, but it would either render everything a second time or tangle the fault checks with the recorded comparison, and a failing module would then blur what the fault checks say. The comparison only sees figures and does not care where a buffer came from, so noise is enough.

For the level change I scale by one plus or minus twice the tolerance. Energy goes with the square of the level, so it moves by about four times the tolerance relative to itself, and the bound is two. This holds for any signal that is not silent, so the check does not depend on the particular noise. Tying the gain to the tolerance also pins the factor 2: a bound that grew to more than about twice its size would let this change through.

The one-sample delay is the reason the weighted sum exists. Shifting a channel by one sample drops only its last sample from the energy. Noise at a level of 0.5 has an energy of roughly 2000 over 24000 samples, and the lost square is at most 0.25, which is below the allowance of about 1.2 at the looser tolerance. The weights change at every position, however, so the weighted sum moves by something on the order of a hundred, against an allowance of roughly 0.08. I therefore require "weighted" to be named, not just any figure.

The click goes at sample 10009, which is none of the four recorded positions. Since 10009 % 13 is 12, its weight is 6, and a step of 0.05 moves the weighted sum by 0.3. Even if the RMS were as high as 0.5, the looser allowance would be about 0.14, so the click has to be reported. Again I ask for the weighted figure by name, because the energy alone could miss a click this small.

Swapped channels are a plausible mistake in code that processes stereo pairs. The two noise channels are independent, so their samples and sums differ by far more than any allowance. Here I only require that something is reported: which figure moves most is a matter of chance, and two energies could happen to lie close together.

The shift of a recorded sample checks the opposite quality, precision. Moving one of the four samples by ten times the tolerance exceeds the sample bound, which is the tolerance times an RMS of about 0.29. The weighted sum moves by at most 60 times the tolerance, while its bound is several hundred times the tolerance, and the energy hardly changes. So exactly one mismatch must come back, and it must carry that sample's index.

Then there is the quiet side. Figures compared with themselves must agree even at a tolerance of zero. A gain that is off by a fifth of the tolerance stays inside every bound: the energy uses about a fifth of its allowance, and a sample of at most 0.5 moves by a tenth of the tolerance against a bound of about 0.29 of it. Without this check, a comparison that always complained would satisfy the level, delay, click and swap tests.

Apart from the comparison of figures with themselves, which runs only at zero, all of these run at both tolerances in use, 1e-5 and 3e-4, and all of them on both channels, since the recorded cases are judged at one or the other. The new tests join the same suite, so the documented filter still selects the whole group, and they print no table rows when a fresh table is being produced. The algorithm header comes in for std::any_of, std::move_backward and std::swap_ranges.

@@ -5,7 +5,8 @@
  * ModuleHarness, while the filter bank, bells and side EQ get their settings as arguments on every
  * process call. The test looks each case up in the recorded table by name and compares its figures
  * within a tolerance scaled by the recorded RMS. Alternatively, it prints a fresh table when the
- * environment variable is set.
+ * environment variable is set. The remaining tests put known faults into the input noise and check
+ * that the same comparison reports them, and that it stays quiet well inside the tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "support/ModuleHarness.h"
 #include "support/Signals.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -101,6 +103,62 @@
     for (int i = 0; i < 4; ++i)
         f.samples[i] = x[sampledAt[i]];
     return f;
+}
+
+// A figure that lies further from its expected value than the tolerance allows.
+struct Mismatch
+{
+    std::string figure; // "energy", "weighted" or, with the sample's index, "sample 6003"
+    double expected, actual, allowed;
+};
+
+// Compares all six figures of a channel and returns those that differ too much; empty when the
+// channel matches.
+std::vector<Mismatch> mismatchesOf (const Figures& expected, const Figures& actual, double tolerance)
+{
+    std::vector<Mismatch> found;
+    const auto check = [&found] (const std::string& figure, double expectedValue, double actualValue, double allowed)
+    {
+        // Negated, so that a NaN, which fails every comparison, counts as a mismatch.
+        if (! (std::abs (actualValue - expectedValue) <= allowed))
+            found.push_back ({ figure, expectedValue, actualValue, allowed });
+    };
+
+    // For example, a recorded energy of 1500 gives sqrt (1500 / 24000) = 0.25.
+    const auto rms = std::sqrt (expected.energy / renderLength);
+    // Energy goes with the square of the level, so a relative error e in amplitude shows as about
+    // 2e in energy, hence the factor 2.
+    check ("energy", expected.energy, actual.energy, 2.0 * tolerance * expected.energy);
+    // Each sample may be off by tolerance times rms and carries a weight of at most 6. Errors that
+    // do not line up grow with sqrt (24000), about 155, so at tolerance 1e-5 and rms 0.25 the bound
+    // is about 0.0023.
+    check ("weighted", expected.weighted, actual.weighted, tolerance * rms * 6.0 * std::sqrt ((double) renderLength));
+    for (int i = 0; i < 4; ++i)
+        check ("sample " + std::to_string (sampledAt[i]), expected.samples[i], actual.samples[i], tolerance * rms);
+    return found;
+}
+
+bool hasMismatch (const std::vector<Mismatch>& found, const std::string& figure)
+{
+    return std::any_of (found.begin(), found.end(), [&figure] (const Mismatch& m) { return m.figure == figure; });
+}
+
+// Every render starts from this noise: 2 channels, seed 7, level 0.5, matching the recorded table.
+juce::AudioBuffer<float> inputNoise()
+{
+    return qfn::test::noise (renderLength, 2, 7, 0.5f);
+}
+
+// The two tolerances toleranceFor chooses between: 1e-5 and 3e-4.
+constexpr double tolerancesInUse[] = { relativeTolerance, approximatedRelativeTolerance };
+
+// What the comparison reports for one channel of the input noise once fault has changed a copy.
+std::vector<Mismatch> mismatchesAfter (const std::function<void (juce::AudioBuffer<float>&)>& fault, int channel, double tolerance)
+{
+    const auto original = inputNoise();
+    auto changed = original;
+    fault (changed);
+    return mismatchesOf (figuresOf (original, channel), figuresOf (changed, channel), tolerance);
 }
 
 using Render = std::function<juce::AudioBuffer<float>()>;
@@ -140,9 +198,7 @@
         EXPECT_TRUE (harness.set (id, value)) << id;
     module.prepare ({ renderFs, 512, 2 });
 
-    // Every render starts from this noise: 2 channels, seed 7, level 0.5, matching the recorded
-    // table.
-    auto buffer = qfn::test::noise (renderLength, 2, 7, 0.5f);
+    auto buffer = inputNoise();
     // Captures the module by reference, so its state carries from the first half into the second
     // across the settings change.
     const auto process = [&module] (juce::AudioBuffer<float>& slice) { module.process (slice); };
@@ -200,7 +256,7 @@
 {
     FilterBank bank;
     bank.prepare (renderFs);
-    auto buffer = qfn::test::noise (renderLength, 2, 7, 0.5f);
+    auto buffer = inputNoise();
     // Returns a slice processor that copies e, so each half keeps its own settings, and refers to
     // the one bank, so its filter state runs on across changeAt.
     const auto run = [&bank] (const EdgeSettings& e)
@@ -220,7 +276,7 @@
 {
     BellEq bells;
     bells.prepare (renderFs);
-    auto buffer = qfn::test::noise (renderLength, 2, 7, 0.5f);
+    auto buffer = inputNoise();
     // The two bands are passed on every slice rather than stored, so the change at changeAt takes
     // effect from the first slice of the second half.
     renderInChunks (buffer, 0, changeAt, [&] (auto& slice) { bells.process (slice, before1, before2); });
@@ -232,7 +288,7 @@
 {
     SideEq side;
     sideEqPrepare (side, renderFs, 256);
-    auto buffer = qfn::test::noise (renderLength, 2, 7, 0.5f);
+    auto buffer = inputNoise();
     // The four array entries go to sideEqProcess in order, for every slice of their half.
     renderInChunks (buffer, 0, changeAt, [&] (auto& slice) { sideEqProcess (side, slice, before[0], before[1], before[2], before[3]); });
     renderInChunks (buffer, changeAt, renderLength, [&] (auto& slice) { sideEqProcess (side, slice, after[0], after[1], after[2], after[3]); });
@@ -409,20 +465,82 @@
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            const auto actual = figuresOf (buffer, ch);
-            const auto& expected = recorded->channels[ch];
-            // For example, a recorded energy of 1500 gives sqrt (1500 / 24000) = 0.25.
-            const auto rms = std::sqrt (expected.energy / renderLength);
-            const auto tolerance = toleranceFor (c.name);
-            // Energy goes with the square of the level, so a relative error e in amplitude shows
-            // as about 2e in energy, hence the factor 2.
-            EXPECT_NEAR (actual.energy, expected.energy, 2.0 * tolerance * expected.energy) << c.name << " channel " << ch;
-            // Each sample may be off by tolerance times rms and carries a weight of at most 6.
-            // Errors that do not line up grow with sqrt (24000), about 155, so at tolerance 1e-5
-            // and rms 0.25 the bound is about 0.0023.
-            EXPECT_NEAR (actual.weighted, expected.weighted, tolerance * rms * 6.0 * std::sqrt ((double) renderLength)) << c.name << " channel " << ch;
-            for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR (actual.samples[i], expected.samples[i], tolerance * rms) << c.name << " channel " << ch << " sample " << sampledAt[i];
+            for (const auto& m : mismatchesOf (recorded->channels[ch], figuresOf (buffer, ch), toleranceFor (c.name)))
+                ADD_FAILURE() << c.name << " channel " << ch << " " << m.figure << ": recorded " << m.expected
+                              << ", rendered " << m.actual << ", allowed difference " << m.allowed;
         }
     }
 }
+
+TEST (FilterAndDelayRender, ComparisonAcceptsDifferencesInsideTheTolerance)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_TRUE (mismatchesAfter ([] (auto&) {}, ch, 0.0).empty()) << "channel " << ch;
+        for (const auto tolerance : tolerancesInUse)
+        {
+            const auto gain = (float) (1.0 + 0.2 * tolerance);
+            EXPECT_TRUE (mismatchesAfter ([gain] (auto& b) { b.applyGain (gain); }, ch, tolerance).empty())
+                << "channel " << ch << " tolerance " << tolerance;
+        }
+    }
+}
+
+TEST (FilterAndDelayRender, ComparisonNoticesALevelChange)
+{
+    // Twice the tolerance in level is four times in energy, where two are allowed.
+    for (const auto tolerance : tolerancesInUse)
+        for (const auto change : { 2.0 * tolerance, -2.0 * tolerance })
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto gain = (float) (1.0 + change);
+                EXPECT_TRUE (hasMismatch (mismatchesAfter ([gain] (auto& b) { b.applyGain (gain); }, ch, tolerance), "energy"))
+                    << "channel " << ch << " change " << change;
+            }
+}
+
+TEST (FilterAndDelayRender, ComparisonNoticesTimingClicksAndSwappedChannels)
+{
+    const auto delayByOne = [] (juce::AudioBuffer<float>& b)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto* x = b.getWritePointer (ch);
+            std::move_backward (x, x + renderLength - 1, x + renderLength);
+            x[0] = 0.0f;
+        }
+    };
+    // 10009 is none of the four samples; 10009 % 13 = 12, so the click carries the weight 6.
+    const auto click = [] (juce::AudioBuffer<float>& b)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            b.addSample (ch, 10009, 0.05f);
+    };
+    const auto swapChannels = [] (juce::AudioBuffer<float>& b)
+    {
+        auto* left = b.getWritePointer (0);
+        std::swap_ranges (left, left + renderLength, b.getWritePointer (1));
+    };
+
+    for (const auto tolerance : tolerancesInUse)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_TRUE (hasMismatch (mismatchesAfter (delayByOne, ch, tolerance), "weighted")) << "channel " << ch << " tolerance " << tolerance;
+            EXPECT_TRUE (hasMismatch (mismatchesAfter (click, ch, tolerance), "weighted")) << "channel " << ch << " tolerance " << tolerance;
+            EXPECT_FALSE (mismatchesAfter (swapChannels, ch, tolerance).empty()) << "channel " << ch << " tolerance " << tolerance;
+        }
+}
+
+TEST (FilterAndDelayRender, ComparisonNamesTheSampleThatMoved)
+{
+    // Ten times the tolerance is too much for one sample but too little to show in the two sums.
+    for (const auto tolerance : tolerancesInUse)
+        for (const auto position : sampledAt)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto step = (float) (10.0 * tolerance);
+                const auto found = mismatchesAfter ([=] (auto& b) { b.addSample (ch, position, step); }, ch, tolerance);
+                ASSERT_EQ (found.size(), 1u) << "channel " << ch << " sample " << position;
+                EXPECT_EQ (found[0].figure, "sample " + std::to_string (position)) << "channel " << ch;
+            }
+}
